The compound-column tests spell out each association by hand. They cast the address of a contract's key to `const char*` with a literal 7 (one uses `sizeof`), then fill the record's slots and fields one assignment at a time. Four of them also repeat the same lines to store the association, switch the board's block on, build the list and start the page. The contracts and formulas that matter in each case are hard to pick out. Please make this set-up short and readable, without raw casts, while the stored associations and every existing check stay exactly as they are.

The set-up in these tests hides what each one is about. To associate a contract with a formula, a test default-constructs an `FmFldRecord`, takes the address of the contract's `CodeKey`, casts it to `const char*`, wraps it in a `std::string_view` of length 7 and passes that to `setKey`. Only after that noise come the formula and its output line, which are what the test is really about.

The cast is the outdated part. `CodeKey` already has `bytes()`, which returns a `std::string_view` over the whole seven-byte struct. The tests therefore rebuild by hand something the type offers, and they do not even agree on how: `associateAll` writes `sizeof r.key`, while the others write a bare 7. Both are correct today, but a reader has to stop at each one and check that the length fits the type.

The second source of noise is the sequence after the record is filled. Four tests store the association with `std::nullopt`, toggle block 0, declare a `BoardList`, set its rows, call `makePage` with `services()` and the moved list, and call `startPage`. These six lines are the same each time except for the rows. The rows are the only informative part, and they sit in the middle of the sequence.

I want one small function that makes a slot from a key, an index hint and a selector, and one fixture method that stores an association and starts a board of given rows. The first belongs beside `field`, which already plays the same role for field definitions. The second needs `m_file` and `services()`, so it belongs in the fixture, next to `associateAll`.

The record itself can then be a single expression with designated initializers. The code base is already on C++20, since `CodeKey` defines `operator<=>`, so the syntax is available. `FmFldRecord` is a plain aggregate whose members all have default initializers. Naming `.instruments` and `.fields` in declaration order leaves `stamps` at zero, just as default construction does. Slots and definitions that are not listed also stay empty, because the remaining array elements use the defaults of their own types.

I considered a helper that takes two initializer lists and copies them into a record. It would read about the same, but it would need its own guard against a fifth slot or a sixth field. With direct initialization of the arrays the compiler rejects too many entries, so nothing has to be checked at run time.

I also considered only swapping the cast for `bytes()` and leaving the rest. That removes the worst of it, but the slot would still be spread over two or three statements wherever an index or selector is given, and the board sequence would still appear four times. The benefit comes from seeing contract, formula and rows close together.

One detail deserves care. Not every test sets `tableIndex`. The test about fields that cannot be computed and the one about all contracts of a variety leave it at its default of 0, and the relative-contract test gives an index for the leg but not for the main contract. The index is only a hint that is checked against the key, so filling it in everywhere would probably change no result. Still, these tests currently run with a hint that may not match the key, and I do not want to lose that quietly. The slot function therefore takes the key and the index separately, with 0 as the default, rather than taking a whole `CodeRef` and copying its index.

The all-contracts test then passes 0 explicitly, because the selector comes third. That is slightly less pretty than a dedicated overload, but it states what the record holds, and one call does not justify a second function.

The test with three relative contracts shows the effect best. Today a loop over `slots` sets the key and index of four instruments, and a separate statement afterwards sets `instruments[2].selector` to 1. The result is selectors 0, 0, 1 and 0 for `a`, `legA`, `legB` and `legD`. With the new form, the 1 stands in the same call as `legB`, and the four selectors come out as the same 0, 0, 1 and 0. The `slots` array stays, because the same test probably still walks over it further down when it adds today's bars.

The other example is the leg that the tables cannot find. Today its key is the literal `"\x30zz9999"`, which works only because `z` is not a hexadecimal digit and so ends the escape. The bytes are 0x30, two `z` and four `9`. `CodeKey::make('0', "zz9999")` gives the market byte 0x30 and copies the six code characters, which are the same seven bytes. The index stays `kNoIndex`. Assigning a whole slot also resets the selector to 0, but the leg's selector is already 0 there, so the stored record is the same.

Two of the records must stay mutable. The relative-contract test replaces `instruments[1]` and stores the record again at index 0, and the test about fields that cannot be computed also changes its association later on. In both, `rec` is a plain variable. In the other places it can be `const`, which tells the reader that the association is stored once and then left alone.

The order of operations matters as well. The association has to be stored and the block toggled before the page is built, because the page probably decides on its extra columns while it is being set up. The fixture method keeps the present order: store, toggle, build the list, make the page, start it. It returns the page as a `std::unique_ptr<CReportPageView>`, and each test keeps it in a local variable as before. `associateAll` does not use this method, since it stores one record per row and toggles the block only once.

No new test is needed, because the behaviour under test does not change and every expectation stays as written. What the existing cases should keep pinning down is that the association reaches the board with the same key, index hint, selector and field order. The field order is the one to watch, since the checks address columns by position, such as `defs[0]`. For that reason the definitions are listed in the same order in which they are assigned today.

@@ -29,6 +29,16 @@
 FmFldDefinition field(std::string_view formula, std::string_view line, std::vector<float> params,
                   uint8_t decimals = kCompoundDecimalsNotGiven) {
   return FmFldDefinition::make(formula, line, params, decimals);
+}
+
+// An instrument of an association: its key, the hint where it sits in the code table and the
+// series selector.
+FmFldSlot associationSlot(const CodeKey& key, uint16_t tableIndex = 0, uint8_t selector = 0) {
+  FmFldSlot s;
+  s.setKey(key.bytes());
+  s.tableIndex = tableIndex;
+  s.selector = selector;
+  return s;
 }
 
 class CompoundColumnsTest : public BoardPages {
@@ -80,14 +90,23 @@
   // Every row associated with MACD's DIFF and a 20-day return; the board (block 0) shows them.
   void associateAll() {
     for (const CodeRef& r : m_rows) {
-      FmFldRecord rec;
-      rec.instruments[0].setKey(std::string_view(reinterpret_cast<const char*>(&r.key), sizeof r.key));
-      rec.instruments[0].tableIndex = r.index;
-      rec.fields[0] = field("MACD", "DIFF", {12, 26, 9}, 3);
-      rec.fields[1] = field("RET", "RET", {20}, 2);
+      const FmFldRecord rec{
+          .instruments = {associationSlot(r.key, r.index)},
+          .fields = {field("MACD", "DIFF", {12, 26, 9}, 3), field("RET", "RET", {20}, 2)}};
       m_file.store(std::nullopt, rec);
     }
     m_file.toggleBlock(0);
+  }
+
+  // Stores a new association, has the board (block 0) show it and starts a page of `rows`.
+  std::unique_ptr<CReportPageView> startBoard(const FmFldRecord& association, std::vector<CodeRef> rows) {
+    m_file.store(std::nullopt, association);
+    m_file.toggleBlock(0);
+    BoardList list;
+    list.rows = std::move(rows);
+    auto page = makePage(services(), std::move(list));
+    page->startPage();
+    return page;
   }
 
   BoardServices services() {
@@ -228,17 +247,11 @@
 
 TEST_F(CompoundColumnsTest, FieldsThatCannotBeComputedShowADashNeverAStaleNumber) {
   const CodeRef a = m_rows[0], b = m_rows[1];
-  FmFldRecord rec;
-  rec.instruments[0].setKey(std::string_view(reinterpret_cast<const char*>(&a.key), 7));
-  rec.fields[0] = field("MACD", "DIFF", {12, 26, 9});
-  rec.fields[1] = field("GONE", "X", {});
-  rec.fields[2] = field("MACD", "NOLINE", {12, 26, 9});
-  m_file.store(std::nullopt, rec);
-  m_file.toggleBlock(0);
-  BoardList list;
-  list.rows = {a, b};
-  auto page = makePage(services(), std::move(list));
-  page->startPage();
+  FmFldRecord rec{
+      .instruments = {associationSlot(a.key)},
+      .fields = {field("MACD", "DIFF", {12, 26, 9}), field("GONE", "X", {}),
+                 field("MACD", "NOLINE", {12, 26, 9})}};
+  auto page = startBoard(rec, {a, b});
   CompoundBoardColumns* columns = page->compoundColumns();
   ASSERT_NE(columns, nullptr);
   const auto& defs = page->table().extraColumns();
@@ -268,24 +281,16 @@
 
 TEST_F(CompoundColumnsTest, RelativeContractWithoutQuoteDisablesTheAssociation) {
   const CodeRef a = m_rows[0], leg = m_rows[1];
-  FmFldRecord rec;
-  rec.instruments[0].setKey(std::string_view(reinterpret_cast<const char*>(&a.key), 7));
-  rec.instruments[1].setKey(std::string_view(reinterpret_cast<const char*>(&leg.key), 7));
-  rec.instruments[1].tableIndex = leg.index;
-  rec.fields[0] = field("RET", "RET", {20});
-  m_file.store(std::nullopt, rec);
-  m_file.toggleBlock(0);
-  BoardList list;
-  list.rows = {a};
-  auto page = makePage(services(), std::move(list));
-  page->startPage();
+  FmFldRecord rec{
+      .instruments = {associationSlot(a.key), associationSlot(leg.key, leg.index)},
+      .fields = {field("RET", "RET", {20})}};
+  auto page = startBoard(rec, {a});
   answerBarRequests(*page);
   CodeRef row = a;
   const ColumnDef def = page->table().extraColumns().at(0);
   EXPECT_NE(page->compoundColumns()->value(def, row).text, "");
   // A leg the tables cannot find: nothing is shown for the row.
-  rec.instruments[1].setKey("\x30zz9999");
-  rec.instruments[1].tableIndex = kNoIndex;
+  rec.instruments[1] = associationSlot(CodeKey::make('0', "zz9999"), kNoIndex);
   m_file.store(size_t{0}, rec);
   EXPECT_EQ(page->compoundColumns()->value(def, row).text, "");
 }
@@ -324,16 +329,10 @@
         break;
       }
   ASSERT_TRUE(first && second);
-  FmFldRecord rec;
-  rec.instruments[0].setKey(std::string_view(reinterpret_cast<const char*>(&first->key), 7));
-  rec.instruments[0].selector = kCompoundAllContracts;
-  rec.fields[0] = field("RET", "RET", {20});
-  m_file.store(std::nullopt, rec);
-  m_file.toggleBlock(0);
-  BoardList list;
-  list.rows = {*first, *second};
-  auto page = makePage(services(), std::move(list));
-  page->startPage();
+  const FmFldRecord rec{
+      .instruments = {associationSlot(first->key, 0, kCompoundAllContracts)},
+      .fields = {field("RET", "RET", {20})}};
+  auto page = startBoard(rec, {*first, *second});
   EXPECT_EQ(answerBarRequests(*page), 2u);
   const ColumnDef def = page->table().extraColumns().at(0);
   CodeRef a = *first, b = *second;
@@ -351,22 +350,14 @@
   // The first relative contract did not trade on the third-last day of the main contract.
   std::vector<KLineBar>& gapped = m_bars[legA.index];
   gapped.erase(gapped.end() - 3);
-  FmFldRecord rec;
   const CodeRef slots[] = {a, legA, legB, legD};
-  for (size_t s = 0; s < 4; ++s) {
-    rec.instruments[s].setKey(std::string_view(reinterpret_cast<const char*>(&slots[s].key), 7));
-    rec.instruments[s].tableIndex = slots[s].index;
-  }
-  rec.instruments[2].selector = 1;  // the second relative contract's "C1" series
-  rec.fields[0] = field("LEGS", "SPR", {}, 2);
-  rec.fields[1] = field("LEGS", "LB", {}, 2);
-  rec.fields[2] = field("LEGS", "LD", {}, 2);
-  m_file.store(std::nullopt, rec);
-  m_file.toggleBlock(0);
-  BoardList list;
-  list.rows = {a};
-  auto page = makePage(services(), std::move(list));
-  page->startPage();
+  const FmFldRecord rec{
+      .instruments = {associationSlot(a.key, a.index),
+                      associationSlot(legA.key, legA.index),
+                      associationSlot(legB.key, legB.index, 1),  // the second relative contract's "C1" series
+                      associationSlot(legD.key, legD.index)},
+      .fields = {field("LEGS", "SPR", {}, 2), field("LEGS", "LB", {}, 2), field("LEGS", "LD", {}, 2)}};
+  auto page = startBoard(rec, {a});
   CompoundBoardColumns* columns = page->compoundColumns();
   ASSERT_NE(columns, nullptr);
   const auto& defs = page->table().extraColumns();
